The picture fuzz target promises that a file that cannot be read leaves the picture shown before it, size and all. It checks this only with the small start picture as the one before. An input that loads is checked for presence and fit, then dropped. A loader that loses a GIF, an icon or an odd bitmap on the next failed load would pass. Please also hold a loaded input to that promise at every window scale, check that a copy of it keeps its size, and check that an unreadable input leaves a cleared slot empty.

The header comment makes a general promise: when a file cannot be read, the picture shown before stays, size and all. The body tests it for one picture only. The branch for a failed load expects 45 by 30, so the picture before is always the start picture. When the load succeeds, the target asks for a picture and for a size within SlotWidth and SlotHeight, and nothing more happens to that picture.

That matters because the loader reads bitmaps, GIFs and icons, and those probably do not all keep the same state behind a control. The start picture is start.bmp, a plain bitmap. A GIF or an icon from the fuzzer therefore never plays the part of the picture that has to survive a failure, nor the part of the picture that is copied. The inputs that reach the most interesting loader states are the ones that get the weakest check.

Take a 10 by 4 pixel bitmap at scale 1. At 15 twips per pixel it should show as 150 by 60. Today the target sees that a picture is there, that 150 is at most 4500 and that 60 is at most 3000, and it moves on. With the change it remembers 150 and 60, tries to load two files that hold no picture, and demands 150 by 60 again after each. A loader that fell back to the slot size of 4500 by 3000 on failure would pass now for this input, and would then abort with a named promise.

For the failing loads I want files that are certain to be unreadable. A damaged copy of the start bitmap is tempting, but a tolerant decoder might accept part of it, and then the target would complain about correct behaviour. An empty file has no contents to be recognised by, and a missing file cannot be opened at all. They also fail at different points, probably before and after opening, so I use both. The empty one is written once in LLVMFuzzerInitialize, next to start.bmp, and the missing one is simply a name that this target never writes.

The copy check needs a third Image in Stage, with the same slot as the other two so that the same limits apply. It lives as long as its stage, so it would otherwise still hold the picture of an earlier input when a new one arrives. A failure could then depend on the previous input, and a saved crash file might not reproduce it. I therefore give it the start picture before each copy, so every copy check begins from the same state.

An unreadable input has a gap of its own. The present check covers the case where a picture was already there, but a slot without a picture should stay empty as well. For an input of a few random bytes, the old check still demands 45 by 30 first. After that I clear the slot, load the same file again, and require both that the load fails and that HasPicture is false. A loader that left a blank picture behind on failure would be caught here. I do not check the width of the cleared slot, because the interface says nothing about it.

I considered comparing sizes between scales too, since layouts are meant to hold in twips at any scale. That rests on how a picture is cut to its slot and rounded at each scale, which still has to be checked in the loader. I would rather assert only what the Image interface already states or what the present checks already rely on.

The extra work per input stays small. A readable input is still decoded once per scale, and the two added loads have nothing to decode. An unreadable input is tried twice per scale, but a file that fails usually fails early. Both new checks go into helper functions, which keeps the loop over the scales readable, and the existing Require calls keep their conditions and messages.

The inputs worth keeping as seeds are a small GIF, an icon, a picture larger than the slot and an empty input. The first three go through the check for a loaded picture, provided that they load, and the oversized one also shows that a size cut to the slot survives a failed load and a copy. The empty input goes through the cleared slot. The header comment has to mention the added promises, because it is the description of what this target holds the loader to.

@@ -1,6 +1,8 @@
 // The picture loader over any file in a scene picture's place, at every window scale: a picture
 // is shown when it can be read, never larger than its slot, and otherwise the one shown before
-// stays, size and all.
+// stays, size and all. A picture that was read is then itself the one shown before: it stays
+// through files that cannot be read, and a copy of it has its size. A slot without a picture
+// stays empty when the file cannot be read.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "platform/Application.h"
@@ -20,14 +22,42 @@
 constexpr int SlotWidth = 4500, SlotHeight = 3000;  // a scene picture's, in twips
 constexpr int Scales = 4;
 
+// Files of the scratch folder that hold no picture: one with nothing in it, one never written.
+constexpr const char* EmptyFile = "empty";
+constexpr const char* MissingFile = "missing";
+
 // A window with a scene picture's slot, made at one window scale.
 struct Stage {
     Platform::Window window{SlotWidth, SlotHeight, "fuzz"};
     Platform::Image start{window, 0, 0, SlotWidth, SlotHeight};
     Platform::Image shown{window, 0, 0, SlotWidth, SlotHeight};
+    Platform::Image copy{window, 0, 0, SlotWidth, SlotHeight};
 };
 
 Stage* stages[Scales + 1];  // live as long as the window system
+
+// The input was read: its picture is now the one shown before, and the one copied from.
+void CheckReadPicture(Stage& stage)
+{
+    const int width = stage.shown.Width(), height = stage.shown.Height();
+    for (const char* name : {EmptyFile, MissingFile}) {
+        Require(!stage.shown.LoadPicture((ScratchFolder() / name).string()), "a file without a picture does not load");
+        Require(stage.shown.HasPicture() && stage.shown.Width() == width && stage.shown.Height() == height,
+                "a failed load leaves the input's picture as it was");
+    }
+    stage.copy.CopyPictureFrom(stage.start);  // not what an earlier input left there
+    stage.copy.CopyPictureFrom(stage.shown);
+    Require(stage.copy.HasPicture() && stage.copy.Width() == width && stage.copy.Height() == height,
+            "a copied picture has the size of the one it was copied from");
+}
+
+// The input could not be read: a slot without a picture shows none after it either.
+void CheckUnreadInput(Stage& stage, const std::string& path)
+{
+    stage.shown.ClearPicture();
+    Require(!stage.shown.LoadPicture(path), "a file that cannot be read fails again in an empty slot");
+    Require(!stage.shown.HasPicture(), "a failed load leaves an empty slot empty");
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
     Platform::StartApplication();
     const auto path = ScratchFolder() / "start.bmp";
     WriteScratchFile(path, std::string_view(reinterpret_cast<const char*>(StartBitmap), sizeof StartBitmap));
+    WriteScratchFile(ScratchFolder() / EmptyFile, "");
     for (int scale = 1; scale <= Scales; ++scale) {
         Platform::SetWindowScale(scale);
         stages[scale] = new Stage;
@@ -65,9 +96,13 @@
         const bool loaded = stage.shown.LoadPicture(path.string());
         Require(stage.shown.HasPicture(), "a picture is shown after a load, the new one or the one before");
         Require(stage.shown.Width() <= SlotWidth && stage.shown.Height() <= SlotHeight, "a picture fits its slot");
-        if (!loaded)
+        if (loaded) {
+            CheckReadPicture(stage);
+        } else {
             Require(stage.shown.Width() == 45 && stage.shown.Height() == 30,
                     "a failed load leaves the picture as it was");
+            CheckUnreadInput(stage, path.string());
+        }
     }
     Platform::SetWindowScale(1);
     return 0;
